The trace and run verbs should stop promptly when SIGINT, SIGTERM or SIGHUP arrives. Today they look for a signal only when a picture is presented. With unpaced passes a headless run can go through a whole scene loop without presenting one, so Ctrl-C seems ignored. A signalled run can still print its time or finish its trace with the "end" line, as if complete. If standard output fails while a signal is pending, the verb reports a write failure or SIGPIPE; it should end by the pending signal instead. Without a signal, messages and results stay as they are.

Both verbs learn of a signal in the same way: their observers override onPresented and call throwIfInterrupted there. While an InterruptGuard is alive a first signal only raises a flag, so the verb is exactly as responsive to it as the callback that reads the flag. The comment on InterruptWatch says the run takes no time to notice a signal, which is true only while pictures keep coming.

Pictures do not always keep coming. The clock presents one when a refresh interval has begun since the last presentation, and in an unpaced run a pass costs 0 content time. The headless host has no real time that could move the clock instead, so within a scene loop content time stands still and onPresented is not called until something else advances it, probably the next sleep. The abort test, in contrast, is reported to the observer throughout the run, whatever the pacing, which makes it the right place to look.

Take `run` at maximum speed with SIGINT arriving early in a long loop. Under the present lines InterruptWatch hears nothing about the remaining passes, and the run computes all of them before the next presentation throws Interrupted. With onAbortTest overridden as well, the next abort test throws Interrupted with SIGINT, and the verb ends with 130, which is 128 plus the signal number. I keep onPresented, because a sleep can present pictures without any abort test in between.

For the trace I do not need a second override of onAbortTest. TraceWriter sends its line for each abort test, and the "end" line after a normal end, through writeLine, and TraceOutput already overrides writeLine. Checking for a signal at the top of writeLine covers both kinds of line. It also means that a signal which arrives after the last abort test no longer lets "end" through, and that matters because "end" is how a reader of the trace recognises a complete one. Throwing from this method is nothing new, since stopForOutput already throws from it when fwrite comes up short.

The run verb has a similar gap at its end. Once runIntro returns, it prints the elapsed seconds, and only the later commit can notice a pending signal. A signal between the last observer call and the return therefore gives a time line followed by an exit by signal. One throwIfInterrupted before the printf closes that gap. I place it after the wall time has been taken, so it does not count towards the measurement.

The other half of the problem is what happens when standard output refuses the data. The present code looks only at errno: EPIPE becomes Interrupted with SIGPIPE, and everything else becomes a WriteFailure. Suppose a reader has stalled, the trace is blocked in a write, and SIGTERM arrives. If the handler is installed without restarting system calls, which I still have to check, the write fails with EINTR. The user then gets "cannot write the trace to standard output: Interrupted system call" and exit code 1, although nothing is wrong with the output. With the pending signal consulted first, the same case throws Interrupted with SIGTERM and exits with 143.

I considered treating only EINTR this way, but then the outcome would depend on which error happens to surface. Ctrl-C on a pipeline usually reaches the reader too, so the verb may see EPIPE while SIGINT is already pending. The user's signal is the cause there, and the exit code should say so. This does change that one combination from 141 to 130. A reader that goes away with no signal pending still ends the verb by SIGPIPE.

That decision is currently written out twice, in TraceOutput::stopForOutput and in the body of the run verb, with only the message differing. Adding the signal check to both copies would invite them to drift apart, so I move it into one function in the anonymous namespace that takes the start of the message, with a small flush function beside it. The parameter is a const char pointer rather than a std::string, so that no string is built between the failed call and the read of errno. The function also copies errno before it calls throwIfInterrupted. Both message texts stay exactly as they are.

The cost is one extra check per abort test. The run verb exists to measure speed, so this deserves a thought, but throwIfInterrupted most likely only reads a flag, and that is small beside the work of a pass. The hashes of the trace and its lines do not depend on the check, so an undisturbed run writes the same trace as before.

A test should raise a signal under an InterruptGuard during an unpaced run and expect both verbs to end by that signal, with no time printed by `run` and no "end" line from `trace`. A second test should make standard output fail with no signal pending and expect the existing messages, and SIGPIPE for a closed reader. A third should combine a closed reader with a pending SIGINT and expect SIGINT to win.

@@ -40,9 +40,27 @@
 
 namespace {
 
-// Ends the run when a signal has come (the run itself takes no time to notice one).
+// Standard output could not take what the verb wrote, and errno says why. A signal that has come
+// ends the run as itself, for it may be what broke the write off; a reader that went away ends it
+// as SIGPIPE would; anything else is a write failure, told as `failure` and the cause.
+[[noreturn]] void stopForOutput(const char* failure) {
+  const int error = errno;
+  throwIfInterrupted();
+  if (error == EPIPE) throw Interrupted{SIGPIPE};
+  throw WriteFailure(std::string(failure) + ": " + std::strerror(error));
+}
+
+// Sends on what standard output still holds, and stops as above when any of it was not taken.
+void flushOutput(const char* failure) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) stopForOutput(failure);
+}
+
+// Ends the run when a signal has come. It looks at every abort test as well as at every picture:
+// the passes of an unpaced run take no content time, so that a whole scene loop may go by without
+// a picture, and a sleep presents pictures without an abort test.
 class InterruptWatch : public RunObserver {
  public:
+  void onAbortTest(const AbortTest&) override { throwIfInterrupted(); }
   void onPresented(const Picture&, SceneLoop) override { throwIfInterrupted(); }
 };
 
@@ -54,19 +72,19 @@
 
   void onPresented(const Picture&, SceneLoop) override { throwIfInterrupted(); }
 
-  // Standard output could not take the trace: a reader that went away ends the run as SIGPIPE
-  // would, anything else is a write failure.
-  [[noreturn]] static void stopForOutput() {
-    const int error = errno;
-    if (error == EPIPE) throw Interrupted{SIGPIPE};
-    throw WriteFailure(std::string("cannot write the trace to standard output: ") +
-                       std::strerror(error));
+  // Sends on the lines still in the buffer, once the run is over.
+  void flush() { flushOutput(Failure); }
+
+ protected:
+  // Every line passes here, at each abort test and at the end: a signal is noticed however few
+  // pictures are presented, and a run that one has come for never gets its "end" line.
+  void writeLine(std::string_view line) override {
+    throwIfInterrupted();
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) stopForOutput(Failure);
   }
 
- protected:
-  void writeLine(std::string_view line) override {
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) stopForOutput();
-  }
+ private:
+  static constexpr const char* Failure = "cannot write the trace to standard output";
 };
 
 }  // namespace
@@ -80,7 +98,7 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   TraceOutput trace;
   const int exitCode = runIntro(host, line.run.pacing, &trace);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) TraceOutput::stopForOutput();
+  trace.flush();
   OutputCommit commit;
   output.stage(host.stdoutBytes, commit);
   commit.commit();
@@ -96,12 +114,10 @@
   const auto start = std::chrono::steady_clock::now();
   const int exitCode = runIntro(host, line.run.pacing, &watch);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  // A signal since the last abort test or picture: the run counts as cut short, and has no time.
+  throwIfInterrupted();
   std::printf("%.3f s\n", wall.count());
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno;
-    if (error == EPIPE) throw Interrupted{SIGPIPE};
-    throw WriteFailure(std::string("cannot write to standard output: ") + std::strerror(error));
-  }
+  flushOutput("cannot write to standard output");
   OutputCommit commit;
   output.stage(host.stdoutBytes, commit);
   commit.commit();
